The tests change an existing share's expiry only to no date or to a past one. They should also cover moving it to a later valid date: the request sent, the share's new expiry, and what a second client of the same user then lists, including after the expiry is cleared. Otherwise a broken postponement could go unnoticed.

The present checks call ChangeShareExpirationDate with an empty QDate, which is sent as "?expireDate= true", and with QDate(2001, 1, 1), which must raise "Expiration date is in the past". Neither shows a successful change to a real date. A client that formatted the date wrongly on a PUT, or that left Expiration() empty after every good reply, would still pass both.

I add the later date right after the empty one, because at that point the share has no expiry and the request log has just been read. For QDate(2032, 2, 29) the log must hold the single line "PUT " + kApi + '/' + s->ID() + "?expireDate=2032-02-29 true", and Expiration() must be midnight of that day. Since Expiration() is invalid just before, a leftover value cannot satisfy the check. The leap day also makes it a date that a careless conversion would shift. The past-date check that follows only compares the error text, and the password check only looks at the last request, so the extra PUT disturbs neither.

Those checks look at the object that made the change, so they cannot tell a value kept locally from one the server holds. Reloading all shares through w would answer that too, but it frees the share objects the test is still using. A second TWebDAV with the same credentials keeps them alive and starts with no shares of its own. In the new case the share begins at 2030-12-31 and moves to 2031-06-30. The second client must list one share, with the same ID and the 2031-06-30 expiry. After the date is cleared, it loads again and must find no valid expiration.

This relies on the test server keeping the changed date between requests. It probably does, since the command-line program already works on the same shares from separate processes. Only the tests change, and the existing expectations stay as they are.

@@ -102,6 +102,10 @@
   w.ChangeShareExpirationDate(s, QDate());
   EXPECT_EQ(fServer.Richieste(), QStringList({"PUT " + kApi + '/' + s->ID() + "?expireDate= true"}));
   EXPECT_FALSE(s->Expiration().isValid());
+  // A later date is sent as yyyy-MM-dd, as on creation, and becomes the share's expiry.
+  w.ChangeShareExpirationDate(s, QDate(2032, 2, 29));
+  EXPECT_EQ(fServer.Richieste(), QStringList({"PUT " + kApi + '/' + s->ID() + "?expireDate=2032-02-29 true"}));
+  EXPECT_EQ(s->Expiration(), QDateTime(QDate(2032, 2, 29), QTime(0, 0)));
   EXPECT_EQ(Testo([&] { w.ChangeShareExpirationDate(s, QDate(2001, 1, 1)); }), "Expiration date is in the past");
   w.ChangeSharePassword(s, QStringLiteral("nuova"));
   EXPECT_EQ(fServer.Richieste().last(), "PUT " + kApi + '/' + s->ID() + "?password=nuova true");
@@ -128,6 +132,25 @@
   estraneo.SetBaseURL(fServer.Server() + "/remote.php/webdav/");
   // The client has no password, and the reply's message becomes the exception text.
   EXPECT_EQ(Testo([&] { estraneo.LoadShares(nullptr); }), "Unauthorised");
+}
+
+TEST_F(Condivisioni, ChangedExpirationIsListedToAnotherClient) {
+  TOCSShare *s = w.CreateShare(w.RootObject()->GetChild(0), QString(), QDate(2030, 12, 31));
+  ASSERT_NE(s, nullptr);
+  w.ChangeShareExpirationDate(s, QDate(2031, 6, 30));
+  // A second client of the same user knows only what the server kept.
+  TWebDAV altro;
+  altro.SetUserName(w.UserName());
+  altro.SetPassword(w.Password());
+  altro.SetBaseURL(w.BaseURL());
+  altro.LoadShares(nullptr);
+  ASSERT_EQ(altro.SharesCount(), 1);
+  EXPECT_EQ(altro.GetShare(0)->ID(), s->ID());
+  EXPECT_EQ(altro.GetShare(0)->Expiration(), QDateTime(QDate(2031, 6, 30), QTime(0, 0)));
+  w.ChangeShareExpirationDate(s, QDate());
+  altro.LoadShares(nullptr);
+  ASSERT_EQ(altro.SharesCount(), 1);
+  EXPECT_FALSE(altro.GetShare(0)->Expiration().isValid());
 }
 
 TEST_F(Condivisioni, CommandLineShareCommands) {
